When the mesh tiles under a walking agent are rebuilt, the agent drops to zero speed and has to accelerate again, so placing an obstacle nearby makes it visibly hitch. An agent that can walk on from practically the same spot should keep its velocity.

When the polygon under an agent has been replaced, RepairAgents finds the nearest mesh point and hands it to PlaceAt. PlaceAt removes the crowd entry and adds a new one, and its own comment says that the new entry starts with no velocity. The destination survives, because Moving and Approach are planned again, but the speed does not. The ground is often unchanged where the agent stands, so the halt has no visible cause.

I want PlaceAt to save the velocity before removeAgent and give it back once the new path is planned. This is opt-in through a parameter that defaults to false, because PlaceAt also serves real teleports, where starting from rest is right. Repairing the corridor in place, without a new crowd entry, would avoid the loss too, but it would duplicate the placement and replanning that PlaceAt already does.

RepairAgents asks for the velocity only if the nearest point is within the agent's radius, measured horizontally. If an obstacle lands on the agent and pushes it farther aside, the old velocity may point into that obstacle, so such an agent still starts from rest. The horizontal distance is the right measure, since a rebuilt floor may differ slightly in height. The velocity is restored only when the phase is Moving after planning, so an idle or braking agent, or one whose plan fails, still ends up Idle with no velocity. The restore comes before EnterStop, which should clear the velocity of a stopped agent as it does today.

Take an agent with radius 0.3 walking at 3.5 m/s with an acceleration of 8. If its tile is rebuilt and the nearest point is 0.01 m away, it now restarts from 0 and needs roughly 0.44 s to regain its speed; with the change it carries on at 3.5 m/s. If the nearest point is 1 m away, it starts from 0 both before and after. A test should pin down both cases, and also that a warp during a walk still leaves the agent without velocity.

@@ -365,7 +365,11 @@
           LeaveCrowd(s);
           continue;
         }
-        PlaceAt(s, ToGlm(nearest));
+        // Usually only the polygon was replaced and the ground is the same, so the agent walks on
+        // at its speed. One pushed aside by more than its radius starts from rest, as its old
+        // velocity may point into what pushed it.
+        const bool inPlace = dtVdist2D(ag->npos, nearest) <= s.radius;
+        PlaceAt(s, ToGlm(nearest), inPlace);
         continue;  // PlaceAt keeps the destination and plans again
       }
       // The agent still stands on valid ground, but the polygon noted when it stopped has been
@@ -511,10 +515,14 @@
     --stats.agents;
   }
 
-  // Re-enters the crowd at `point` (on the mesh), keeping the destination if it has one.
-  void PlaceAt(AgentSlot& s, const glm::vec3& point) {
+  // Re-enters the crowd at `point` (on the mesh), keeping the destination if it has one. With
+  // `keepVelocity` an agent that walks on does so at the velocity it had.
+  void PlaceAt(AgentSlot& s, const glm::vec3& point, bool keepVelocity = false) {
     const Phase phase = s.phase;
     const bool stopped = s.stopped;
+    // Copied now, because the crowd entry that holds it is about to be given up.
+    float velocity[3];
+    dtVcopy(velocity, CrowdAgent(s)->vel);
     // Removing first frees the entry that addAgent takes next, so a full crowd cannot refuse the
     // agent. The new entry starts with a fresh corridor and no velocity.
     crowd->removeAgent(s.crowd);
@@ -528,6 +536,8 @@
     // Moving and Approach are planned again from the new place. An agent that was braking had
     // already arrived, so it just becomes idle.
     if (phase != Phase::Idle && phase != Phase::Braking && !Plan(s)) s.phase = Phase::Idle;
+    // Moving here means that the new plan succeeded.
+    if (keepVelocity && s.phase == Phase::Moving) dtVcopy(CrowdAgent(s)->vel, velocity);
     // The stop comes after Plan, so that the held distance is measured along the new path.
     if (stopped) EnterStop(s);
   }
